Several main window and proxy window tests pass even when the behaviour they name is broken. The refusal count after Enter and the Add button does not show which of them ran Add. The restart check reads a download choice of index 0, which a load that ignores it would also give. The proxy tests never toggle with a typed server, port or user name, may let typing hide the empty stored server, and read a reloaded server from a box that already holds it. Make these checks fail when the behaviour breaks, and keep what they already verify.

These tests share one weakness: the state before the action already looks like the expected result, or one total covers two actions. Such a check passes when the program is right, but it also passes when the step it describes does nothing. I want each of these places to start from a state that differs from the expected one, or to check after each action separately.

The link box test is the clearest case. It sends Key_Return to the link box, clicks AddAdvToolButton, and only then compares shown with two copies of the refusal text. If Enter ran Add twice and the button did nothing, shown would still hold two texts and the present check would pass. With a check for one text directly after the key and a check for two after the click, that same fault gives two texts where one is expected, and the first check fails. I keep the list growing instead of clearing it, so the existing check on the total stays.

The restart part of the option test builds new windows and expects index 4 for the format, index 0 for the download choice and a checked AutoCheckBox. Index 0 is probably what a new window shows anyway, so the download line says little about loading. If the load ignored the stored download value, the box would show 0 and the present line would pass. After choosing 5 and restarting again, the same fault would show 0 against an expected 5 and fail.

I do not replace the index 0 expectation, because it covers a different case: a start with no stored download value. The new restart comes after it. The download pointer was taken from windows that have since been destroyed, so it has to be fetched again before it is used. The second restart also checks the format and AutoCheckBox again, which shows that storing the download choice leaves the other two in place.

The proxy toggle test ends by checking that unticking deletes the values. The boxes are probably empty throughout that test, so storing the text of a box and storing a fixed empty string would look the same. I fill the server, port and user name boxes, toggle on, and expect exactly those texts in the settings; then I toggle off and expect the values to be gone. For the port, code that always wrote an empty text would leave "" where the new check expects "8080". The proxy window is documented to store or delete its values on the toggle, so this follows from its contract.

I leave the password out of the typed cases. It goes to the secret store and not into the settings file, so it would need its own check beside the loop. The three settings values are enough to show that the box text is what gets stored.

In the activation test, the empty server is stored first and the box is filled afterwards. If typing alone wrote to the store, the empty value would be replaced before FormActivate read it, and the case would no longer test an empty stored text. I do not think typing stores anything, but the test should not depend on that. Filling the box first and storing the empty text second settles the order, and an assertion confirms that the store holds "" just before the activation. I also check the box itself, because the comment says the box is left as it is while the present lines look only at the stored value.

The test about leaving the proxy window has two gaps of this kind. If typing alone stored the new server, the ActivationChange event would prove nothing, so I write old.example.net back into the store after the typing. Then only the event can explain new.example.net in the store. The second gap is the final check: server already shows new.example.net before FormActivate runs, so a load that did nothing would pass. New windows over the same store start with a fresh box, and the text has to come from the settings.

An alternative for that last case is to clear the box and activate again in the same windows. That is weaker, because an activation may store the box's text as well as load it, and the two effects would be hard to separate. The option test already uses windows.reset() followed by start() for a later start, so I follow that pattern here too.

None of this changes what the program is expected to do. The existing expectations all stay, and the new ones follow from behaviour that the tests or the window's contract already state. The one point I would confirm in a run is that Enter reports its refusal before keyClick returns. The present check reads shown straight after the mouse click, which suggests that Add runs synchronously.

@@ -275,6 +275,17 @@
   EXPECT_TRUE(find<QCheckBox>("AutoCheckBox")->isChecked());
   // HQCheckBox was never clicked and nothing restores it, so it stays unchecked.
   EXPECT_FALSE(find<QCheckBox>("HQCheckBox")->isChecked());
+
+  // Index 0 is also the default, so only another choice shows that the download choice is loaded.
+  download = find<QComboBox>("DownloadAdvComboBox");
+  download->setCurrentIndex(5);
+  emit download->activated(5);
+  windows.reset();
+  start();
+  form().FormActivate();
+  EXPECT_EQ(find<QComboBox>("DownloadAdvComboBox")->currentIndex(), 5);
+  EXPECT_EQ(find<QComboBox>("AviAdvComboBox")->currentIndex(), 4);
+  EXPECT_TRUE(find<QCheckBox>("AutoCheckBox")->isChecked());
 }
 
 TEST_F(MainFormTest, TheDownloadFromListFollowsTheServerOrder) {
@@ -361,10 +372,13 @@
   // Replaces the modal message box with a recorder, so Add's refusal does not block the test.
   form().set_error_box([&shown](const QString& text) { shown.append(text); });
   link->setText("http://www.example.com/videos/a-1");
+  const QString refusal = QStringLiteral("No video to download or link already in list");
   QTest::keyClick(link, Qt::Key_Return);
+  // Checked after each of the two, so that one running Add twice cannot stand in for the other.
+  EXPECT_EQ(shown, QStringList(1, refusal));
   QTest::mouseClick(find<QToolButton>("AddAdvToolButton"), Qt::LeftButton);
   // Enter and the Add button each run Add once, so the refusal shows twice.
-  EXPECT_EQ(shown, QStringList(2, "No video to download or link already in list"));
+  EXPECT_EQ(shown, QStringList(2, refusal));
 }
 
 TEST_F(MainFormTest, TheMakersButtonsOpenTheirPages) {
@@ -467,6 +481,31 @@
     EXPECT_EQ(stored(name), std::nullopt) << name;
   }
   EXPECT_EQ(secrets.stored("password"), std::nullopt);
+
+  // Empty boxes cannot show that the stored values are the boxes' texts, so toggle once more with
+  // text in them.
+  struct Case {
+    const char* edit;
+    const char* value;
+    const char* typed;
+  };
+  constexpr std::array kCases{
+      Case{"ServerAdvLUEdit", "server", "proxy.example.net"},
+      Case{"PortAdvLUEdit", "port", "8080"},
+      Case{"UsernameAdvLUEdit", "username", "ann"},
+  };
+  for (const Case& c : kCases) {
+    find<QLineEdit>(c.edit)->setText(c.typed);
+  }
+  box->click();
+  EXPECT_TRUE(server->isEnabled());
+  for (const Case& c : kCases) {
+    EXPECT_EQ(stored(c.value), c.typed) << c.value;
+  }
+  box->click();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(stored(c.value), std::nullopt) << c.value;
+  }
 }
 
 TEST_F(MainFormTest, ActivationLoadsTheProxyAndWorkersUseIt) {
@@ -504,10 +543,14 @@
   EXPECT_EQ(proxy.username, "ann");
   EXPECT_EQ(proxy.password, "s3cret");
 
-  // An empty stored text leaves the box as it is.
+  // An empty stored text leaves the box as it is. It is stored after the box is filled, so that
+  // the activation is sure to read it.
+  auto* server = find<QLineEdit>("ServerAdvLUEdit");
+  server->setText("typed.example.net");
   store_text("server", "");
-  find<QLineEdit>("ServerAdvLUEdit")->setText("typed.example.net");
-  form().FormActivate();
+  ASSERT_EQ(stored("server"), "");
+  form().FormActivate();
+  EXPECT_EQ(server->text(), "typed.example.net");
   // An empty stored server is skipped, and activation then stores the box's text.
   EXPECT_EQ(stored("server"), "typed.example.net");
 }
@@ -519,6 +562,8 @@
   form().FormActivate();
   auto* server = find<QLineEdit>("ServerAdvLUEdit");
   server->setText("new.example.net");
+  // With the old server in the store again, only leaving the window can store the new one.
+  store_text("server", "old.example.net");
   QEvent leave(QEvent::ActivationChange);
   // The proxy window storing its values on losing activation keeps the typed server, so the next
   // activation loads it back.
@@ -526,6 +571,13 @@
   EXPECT_EQ(stored("server"), "new.example.net");
   form().FormActivate();
   EXPECT_EQ(server->text(), "new.example.net");
+
+  // That box held the text already; the box of new windows has to get it from the store.
+  windows.reset();
+  start();
+  form().FormActivate();
+  EXPECT_TRUE(find<QCheckBox>("ProxyCheckBox")->isChecked());
+  EXPECT_EQ(find<QLineEdit>("ServerAdvLUEdit")->text(), "new.example.net");
 }
 
 TEST_F(MainFormTest, WithoutAKeychainTheProxyWindowSaysThePasswordIsKeptForTheSession) {
